When a snapshot comparison fails after a die has left the middle of the pool, the report is hard to read. Each later die is set against its neighbour, and the line marked as missing belongs to a die that is still on the board. A grid entry that points to a different place outside the pool is also left out of the report as soon as anything else differs, and when it is reported, its cell is not named.

The report should set a die against the die on the same cell, and should name the cells of such stray entries whatever else differs. The full dump must stay as it is.

The text that `differences` returns is what someone reads when a snapshot comparison fails. The replay, soak and main loop tests and the fuzz target put it in their messages, so it has to point at the die that went wrong. At present it calls `describe` on both snapshots, splits each dump into lines and compares line `i` of one with line `i` of the other.

That works for the first eleven lines, because each of those facts has a fixed place. It works badly for the dice, because a die's line is placed by its slot and a slot is not an identity. Live dice fill slots 0 to `diceCount - 1` in spawn order, so when one is retired, the dice after it move down. From that slot on, the report compares one die with the next one.

Take an expected snapshot with dice at (1, 1), (3, 3) and (5, 5) in slots 0, 1 and 2, and an actual one where the first die is gone, so (3, 3) is in slot 0 and (5, 5) in slot 1. The present code sets (1, 1) against (3, 3), then (3, 3) against (5, 5), and finally (5, 5) against "(no such line)". A reader concludes that the die on (5, 5) disappeared, but it is still there.

With pairing by cell, the same input sets (1, 1) in slot 0 against "(no such line)". The die on (3, 3) appears as slot 1 against slot 0, and the die on (5, 5) as slot 2 against slot 1. There are still three pairs, because the slot number is part of the line and really does differ, but now the missing die is the one reported as missing. If another field of a shifted die is wrong as well, it stands out between two otherwise equal lines.

The cell alone is not enough as a key. When a die rolls, its cell changes while its slot stays, and a pure cell match would report it as one die lost and another gained. So I pair in three passes, and each die can be taken only once. The first pass takes dice that agree in both slot and cell, the second takes dice on the same cell in any slot, and the third takes dice left over on both sides in the same slot. A die in slot 3 that moves from (1, 1) to the empty cell (1, 2) is left over in the first two passes, and the third sets it against itself, exactly as today.

The first pass matters for broken boards. If a bug puts two dice on one cell, a single search by cell could cross them over even when both slots agree, and would then report differences between dice that are equal. Taking the exact agreements first prevents that. The `taken` flags ensure that no actual die is used twice.

I considered matching on faces, since they seem closer to an identity. A roll rearranges them, though, and a wrong face is one of the things the report exists to show, so they make a poor key. A general longest-common-subsequence comparison of the lines does not help either, because shifted lines differ in their slot number and would not count as common. The cell is the simplest key that survives a shift.

This has a limit that I accept. If several dice change cells between the two snapshots, a die can be paired with another that now stands on its old cell, and some dice may stay unpaired. The report is then still complete, because an unpaired die is printed against "(no such line)" on whichever side it is missing. Most comparisons probably span one operation or expect equality, so this should be rare.

The second weakness is in the last lines of `differences`. Two different pointers outside the pool both print as '?', so their grid rows look alike, and the fallback sentence appears only when no other line differs. Suppose the score is 10 against 20 and the entry for (2, 3) holds two different stray pointers. The present report gives the score pair and says nothing about the grid. Someone fixes the score and only then discovers the second fault.

I therefore look for such entries directly: both non-null, unequal, and both given -1 by `slotOf`. Null against a stray pointer needs no extra sentence, because '.' and '?' already make the row differ. The existing wording stays as the start of the sentence, and the cells follow it, so this example gives the score pair and then "grid entries that point outside the pool differ at (2, 3)". Since the sentence no longer depends on the rest being empty, it comes after the other differences when there are any.

Both needs call for the dump in two parts. `boardText` produces the eleven leading lines, which are safe to pair by position, and `dieText` produces one die's line without its line end. `describe` joins them again with the same text and order, so the full dump does not change. I prefer this to cutting die lines out of the finished dump by counting from its end, which would tie `differences` to the layout in a second place.

The bounds stay those of `liveSlots`, which clamps `diceCount` to between 0 and `MAX_DICE`. A count of -1 gives no dice to pair, and a count above 49 cannot run past the arrays in `DicePairs`, which have `MAX_DICE` entries. The count itself is still printed unclamped on the "live dice" line, so a broken count shows up in the report. The passes cost at most a few thousand cheap comparisons and run only once the snapshots are known to differ, so equal snapshots still return "" straight away.

For callers, the pairs keep their "expected:" and "  actual:" form, and the board lines still come first. Dice follow in expected slot order, then any actual dice left unpaired. When every die keeps its slot and cell, or a single die moves to an empty cell, the die lines come out as before. What changes is the pairing when a cell's die sits in another slot, and the sentence about stray entries. A test that compares either of those texts exactly would have to follow, which still has to be checked, but the callers I know of use the result as message text.

A test should pin down the three-dice example, checking that (1, 1) is the die set against "(no such line)" and that (3, 3) is set against (3, 3). A second should roll one die and expect a single pair for it. A third should combine a score difference with two different stray pointers on one cell and expect both facts, with the cell named. Finally, swapping expected and actual in the first example should put "(no such line)" on the expected side for (1, 1), which exercises the loop over untaken dice.

@@ -4,6 +4,7 @@
 #include "tests/support/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <sstream>
@@ -26,6 +27,44 @@
     // Clamped while still signed, because a count of -1 cast straight to size_t would become a
     // huge bound.
     return static_cast<std::size_t>(std::clamp(s.diceCount, 0, MAX_DICE));
+}
+
+// Which live dice of two snapshots a report sets against each other.
+struct DicePairs {
+    std::array<std::int32_t, MAX_DICE> actualSlot{}; // by expected slot; -1 for a die without one
+    std::array<bool, MAX_DICE> taken{};              // by actual slot
+};
+
+// Pairs the dice still free on both sides for which fits(expected slot, actual slot) holds, the
+// lowest slots first.
+template <typename Fits>
+void pairWhere(DicePairs& pairs, const GameSnapshot& expected, const GameSnapshot& actual,
+               Fits fits) {
+    for (std::size_t i = 0; i < liveSlots(expected); ++i) {
+        for (std::size_t j = 0; j < liveSlots(actual) && pairs.actualSlot[i] < 0; ++j) {
+            if (!pairs.taken[j] && fits(i, j)) {
+                pairs.actualSlot[i] = static_cast<std::int32_t>(j);
+                pairs.taken[j] = true;
+            }
+        }
+    }
+}
+
+DicePairs pairDice(const GameSnapshot& expected, const GameSnapshot& actual) {
+    DicePairs pairs;
+    pairs.actualSlot.fill(-1);
+    const auto sameSlot = [](std::size_t i, std::size_t j) { return i == j; };
+    const auto sameCell = [&](std::size_t i, std::size_t j) {
+        return expected.dice[i].cell == actual.dice[j].cell;
+    };
+    // Full agreement goes first, so that two dice wrongly on one cell are not crossed over.
+    pairWhere(pairs, expected, actual,
+              [&](std::size_t i, std::size_t j) { return sameSlot(i, j) && sameCell(i, j); });
+    // A retired die moves the later ones down a slot, but they stay on their cells.
+    pairWhere(pairs, expected, actual, sameCell);
+    // A die that rolled has left its cell, but it keeps its slot.
+    pairWhere(pairs, expected, actual, sameSlot);
+    return pairs;
 }
 
 // The pool slot a grid entry points at, or -1 for none or a pointer outside the pool.
@@ -37,6 +76,23 @@
         return -1;
     }
     return static_cast<std::int32_t>(d - dicePool.data());
+}
+
+// The cells, each as " (x, y)", whose two entries point to different places outside the pool. The
+// dump prints both as '?', so its lines cannot show the difference.
+std::string strayCells(const GameSnapshot& expected, const GameSnapshot& actual) {
+    std::ostringstream out;
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            const Die* want = expected.grid[cellIndex(Point{x, y})];
+            const Die* got = actual.grid[cellIndex(Point{x, y})];
+            if (want != nullptr && got != nullptr && want != got && slotOf(want) < 0 &&
+                slotOf(got) < 0) {
+                out << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return out.str();
 }
 
 bool sameDie(const Die& a, const Die& b) {
@@ -71,6 +127,19 @@
     return text.str();
 }
 
+// The dump's line for the die in a live slot, without its line end.
+std::string dieText(const GameSnapshot& s, std::size_t slot) {
+    const Die& d = s.dice[slot];
+    std::ostringstream out;
+    out << "slot " << slot << " at (" << d.cell.x << ", " << d.cell.y << "): faces";
+    for (const std::uint8_t face : d.faces) {
+        out << " " << int{face};
+    }
+    out << ", " << stateText(d.state) << " since " << d.stateStart << " ms, progress "
+        << fixedText(d.progress) << ", chain " << d.chain;
+    return out.str();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -78,6 +147,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Adds a pair of lines to a report, unless they are equal.
+void reportPair(std::ostream& out, const std::string& want, const std::string& got) {
+    if (want != got) {
+        out << "expected: " << want << "\n  actual: " << got << "\n";
+    }
 }
 
 } // namespace
@@ -154,10 +230,13 @@
     return !(a == b);
 }
 
-std::string describe(const GameSnapshot& s) {
+namespace {
+
+// The part of the dump that comes before the dice.
+std::string boardText(const GameSnapshot& s) {
     std::ostringstream out;
-    // differences pairs the lines of two dumps by position, so each fact needs a fixed place:
-    // eleven lines come before the dice, then one per live slot.
+    // differences pairs these lines by position, so each fact needs a fixed place: there are
+    // eleven of them, whatever the snapshot holds.
     out << "clock " << s.clockMs << " ms, game from " << s.gameStart << " ms, now " << s.gameNow
         << " ms, " << (s.gameOver ? "over" : "not over") << "\n";
     out << "score " << s.score << ", player at (" << s.playerCell.x << ", " << s.playerCell.y
@@ -185,39 +264,48 @@
         out << "\n";
     }
     out << "live dice: " << s.diceCount << "\n";
+    return out.str();
+}
+
+} // namespace
+
+std::string describe(const GameSnapshot& s) {
+    std::string text = boardText(s);
     for (std::size_t i = 0; i < liveSlots(s); ++i) {
-        const Die& d = s.dice[i];
-        out << "slot " << i << " at (" << d.cell.x << ", " << d.cell.y << "): faces";
-        for (const std::uint8_t face : d.faces) {
-            out << " " << int{face};
-        }
-        out << ", " << stateText(d.state) << " since " << d.stateStart << " ms, progress "
-            << fixedText(d.progress) << ", chain " << d.chain << "\n";
-    }
-    return out.str();
+        text += dieText(s, i) + "\n";
+    }
+    return text;
 }
 
 std::string differences(const GameSnapshot& expected, const GameSnapshot& actual) {
     if (expected == actual) {
         return "";
     }
-    const std::vector<std::string> want = linesOf(describe(expected));
-    const std::vector<std::string> got = linesOf(describe(actual));
     std::ostringstream out;
-    // Runs to the longer dump. With 3 dice against 2 there are 14 lines against 13, and the last
-    // one is set against "(no such line)".
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string none = "(no such line)";
-        const std::string& a = i < want.size() ? want[i] : none;
-        const std::string& b = i < got.size() ? got[i] : none;
-        if (a != b) {
-            out << "expected: " << a << "\n  actual: " << b << "\n";
-        }
-    }
-    const std::string text = out.str();
-    // The snapshots are known to differ here, yet the dumps can match: two different pointers
-    // outside the pool both print as '?'.
-    return text.empty() ? "grid entries that point outside the pool differ\n" : text;
+    const std::vector<std::string> want = linesOf(boardText(expected));
+    const std::vector<std::string> got = linesOf(boardText(actual));
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        reportPair(out, want[i], got[i]);
+    }
+    // The dice go by pairs instead: with the first of 3 dice retired, that die is set against
+    // "(no such line)" and the other two against themselves, one slot lower.
+    const std::string none = "(no such line)";
+    const DicePairs pairs = pairDice(expected, actual);
+    for (std::size_t i = 0; i < liveSlots(expected); ++i) {
+        const std::int32_t slot = pairs.actualSlot[i];
+        reportPair(out, dieText(expected, i),
+                   slot < 0 ? none : dieText(actual, static_cast<std::size_t>(slot)));
+    }
+    for (std::size_t j = 0; j < liveSlots(actual); ++j) {
+        if (!pairs.taken[j]) {
+            reportPair(out, none, dieText(actual, j));
+        }
+    }
+    const std::string stray = strayCells(expected, actual);
+    if (!stray.empty()) {
+        out << "grid entries that point outside the pool differ at" << stray << "\n";
+    }
+    return out.str();
 }
 
 void resetGame(std::int32_t clockMs) {
